When a badge is built and one of its three images is missing, the badge quietly lays that piece out at zero size. Likewise, caps too wide for the badge leave its centre a negative width without a word. Both show only as a badge that looks wrong. Report each case on standard error with the image names and the widths concerned, leaving the layout as it is.

`commonInit` loads the left, right and centre images and passes each to `sizeOf`, which returns `ui::Size{}` for a null image so that the other pieces can still be laid out. That fallback is sensible, but it is silent. `ZDImageLoader::loadImage` returns null when the bundle has no readable image of the name, so a misspelt or unpackaged file yields a badge without a cap or a centre and no hint of which one. The centre matters most, because its height decides `y`: in a badge 29 high, a missing centre gives `y` the value `floor(29 / 2)`, which is 14.

The second silent case is arithmetic. Nothing compares the sum of the two cap widths with `width`. With caps 12 wide in a badge 29 wide, 5 points remain for the centre. With caps 16 wide, the sum is 32 and the centre gets -3. The caps then overlap, and the result probably looks like a drawing fault rather than an oversized image.

I put the first report inside `sizeOf`, since that is the one place where null becomes zero size. It needs the piece and the requested name as extra arguments, because a null `ui::Image` carries no name. The loader may log a failed read itself, which still has to be checked, but it only knows a file name and cannot say which piece of a badge suffers. The second report belongs right after the three sizes are known. I compare the sum of the caps with `width` using a strict greater-than: caps that exactly fill the badge leave a centre of zero width, which is valid and can grow later. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Throwing or refusing to build would be wrong here, because tab bar items and score annotations create badges through `redBadge` and `greenBadge` and should keep getting one.

For a missing `ZDBadgeLeftRed.png`, the present code gives `leftSize` zero width and height and writes nothing. The new code gives the same size and writes a line naming the left cap and that file. For two caps 16 wide in a badge 29 wide, the new code writes one line with both cap names, 32 and 29. For caps 12 wide with all images present, it writes nothing. If all three images are missing, there are three lines, in the order left, right, centre, and no width line, since the caps sum to 0. The reports are not deduplicated, so every badge built with a missing image repeats them. That is acceptable, because they are written while a badge is built and not when its text changes.

A test should build a badge with an unknown image name, capture standard error, and check that the name and the piece appear while the badge still has its label and image views. A second should use caps wider together than 29 points and expect the width line. A third should build a badge whose images are all present and fit, and expect no output from it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/ui/text/TextDrawing.h"
 #include "social/core/views/ZDImageLoader.h"
@@ -20,8 +21,14 @@
 constexpr const char* kGreenImages[] = {"ZDBadgeLeftGreen.png", "ZDBadgeRightGreen.png",
                                         "ZDBadgeCenterGreen.png"};
 
-// A missing image counts as zero size, so the other pieces can still be laid out.
-ui::Size sizeOf(const ns::Ref<ui::Image>& image) { return image ? image->size() : ui::Size{}; }
+// A missing image counts as zero size, so the other pieces can still be laid out. It is reported
+// with the piece it was meant for and the name asked for, as the badge itself only looks wrong.
+ui::Size sizeOf(const ns::Ref<ui::Image>& image, const char* piece, const std::string& name) {
+  if (image) return image->size();
+  std::fprintf(stderr, "ZDBadgeView: no image \"%s\" for the %s; it is laid out at zero size\n",
+               name.c_str(), piece);
+  return ui::Size{};
+}
 
 }  // namespace
 
@@ -50,9 +57,18 @@
   ns::Ref<ui::Image> left = ZDImageLoader::loadImage(leftImage);
   ns::Ref<ui::Image> right = ZDImageLoader::loadImage(rightImage);
   ns::Ref<ui::Image> centre = ZDImageLoader::loadImage(centerImage);
-  const ui::Size leftSize = sizeOf(left);
-  const ui::Size rightSize = sizeOf(right);
-  const ui::Size centreSize = sizeOf(centre);
+  const ui::Size leftSize = sizeOf(left, "left cap", leftImage);
+  const ui::Size rightSize = sizeOf(right, "right cap", rightImage);
+  const ui::Size centreSize = sizeOf(centre, "centre", centerImage);
+  // The centre gets what the caps leave: caps 16 wide in a badge 29 wide would leave it -3. Caps
+  // that just fill the badge are fine, as the centre widens with the text.
+  const double capsWidth = leftSize.width + rightSize.width;
+  if (capsWidth > width) {
+    std::fprintf(stderr,
+                 "ZDBadgeView: caps \"%s\" and \"%s\" take %g points of a badge %g wide; "
+                 "the centre gets a negative width\n",
+                 leftImage.c_str(), rightImage.c_str(), capsWidth, width);
+  }
   // Rounded down to a whole point: a centre 24 high in a badge 29 high sits at 2, not 2.5.
   const double y = std::floor((height - centreSize.height) / 2);
 
